Loading a reference says nothing when its file has a different sample rate from the signal's, so versions can be scored against a recording that does not line up in time. Tell the user on the status line, with both rates, when the two clearly disagree. The reference should still load.

ReferenceClick hands LoadReference a callback that returns whatever ReadWithProgress gives, and afterwards it only passes the reference's name to VersionList. The TSignalSource from the read goes straight into the workflow, so the handler never looks at the rate it carries. LoadReference refuses a reference of another length, but its contract says nothing about rates. If the signal is 48000 Hz audio and the reference is 44100 Hz audio with the same number of samples, the reference is accepted and the RMSE and SNR look as valid as any others.

I keep the rate that SourceSampleRate finds while the callback runs, and compare it once LoadReference has returned. Refusing the file would be too strict, because the scores are computed sample by sample and a rate in a header or a time column can simply be wrong. A message box would interrupt a load that succeeded. A line on the status bar is enough. It has to come after LoadReference, because a refused reference should leave only its failure, and because reading reports its own progress on the same line.

For the signal's side I use Workflow.ChartSampleRate(), so a rate the user has set counts ahead of the file's own, and 0 means there is none. A text reference has no rate either, and in both cases there is nothing to compare, so no notice appears. Rates taken from a time column come from printed times and may be slightly off, so I allow a difference of a thousandth of the signal's rate. A reference at 999.9999 Hz beside a signal at 1000 Hz stays quiet, while the 44100 and 48000 Hz pair now gives "The reference is sampled at 44100 Hz, the signal at 48000 Hz".

A test should load two audio files of equal length at different rates, then check the status text and that the reference's name is still set. It should also check that equal rates, and a text reference, produce no such notice. The comparison needs std::abs for doubles, so I include cmath directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -333,10 +334,22 @@
         const std::optional<TReadChoice> choice = AskHowToRead(*fileName, false);
         if (!choice)
             return;
-        Workflow.LoadReference(*fileName, [this, &choice](const std::string& name, TVector& reference) {
-            return ReadWithProgress(name, reference, *choice);
+        std::optional<double> referenceRate;
+        Workflow.LoadReference(*fileName, [this, &choice, &referenceRate](const std::string& name, TVector& reference) {
+            const TSignalSource source = ReadWithProgress(name, reference, *choice);
+            referenceRate = SourceSampleRate(source);
+            return source;
         });
         VersionList->SetReferenceName(QFile::decodeName(QByteArray::fromStdString(Workflow.ReferenceName())));
+        // The scores go sample by sample, whatever the rates: the user hears
+        // of two that disagree. A time column's rate comes from printed
+        // times, so a thousandth either way is no disagreement.
+        const double signalRate = Workflow.ChartSampleRate();
+        if (referenceRate && signalRate > 0 && std::abs(*referenceRate - signalRate) > signalRate / 1000) {
+            const auto inHertz = [](double rate) -> QString { return QString::number(rate, 'g', 10) + " Hz"; };
+            Status->Show("The reference is sampled at " + inHertz(*referenceRate) + ", the signal at " +
+                         inHertz(signalRate));
+        }
     });
 }
 
